The command-line tests of quillmere-records hardly cover POSIXLY_CORRECT. One test sets it, for `dump` with `--help` alone, and the other option, misuse and file-name cases never say which order of options and operands they expect, so a tester who has the variable set in the shell can see correct behaviour fail. Please have these cases state the order they rely on, whatever the surrounding environment holds. Cases that should not depend on the order should be checked both ways, and the difference the variable makes should be pinned for `dump` and `write` alike.

The tool accepts options among its operands by default, as GNU programs do, and stops at the first operand when POSIXLY_CORRECT is set. That makes two readings of the same command line. The tests treat the second one as an exception: a single test sets the variable, tries `dump x.dat --help` and `dump --help x.dat`, and leaves it there. `write`, `-h`, `--version` and the unknown options are never run with the variable set.

The larger table, `options_and_misuse`, runs everything through `run_tool`, and so does `names_that_look_like_options`. `run_tool` takes no environment argument, so the child probably gets the environment of the test process. The rows therefore rest on an assumption that they do not state, namely that nobody has exported POSIXLY_CORRECT before starting the tests.

The row "dump FILE --help" shows what this costs. Its arguments are `dump x.dat --help`, and it expects status 0, an empty standard error and the usage text of `dump`. If the tester's shell has POSIXLY_CORRECT set and the tool inherits it, the tool ends with status 2 and writes "quillmere-records: dump: extra operand '--help'" followed by the hint. That is exactly what the POSIXLY_CORRECT test demands, yet this row would report it as a failure.

The cure starts with one helper, `run_in_order`, which copies the system environment and then either inserts POSIXLY_CORRECT or removes it. The removal is the important half, since leaving the variable alone would keep the hidden assumption. With it, the same row gets an environment without the variable and prints the help, whatever the shell holds. `run_program` already accepts an environment, and the existing POSIXLY_CORRECT test already starts the tool that way, so no other file has to change.

I considered calling `qunsetenv` once before the first test. It would protect the default rows, but it would hide the choice in a place far from the rows and would do nothing for coverage in the other order. Passing the order with each run keeps the runs independent, and it lets the same arguments be tried under both readings.

Most rows ought to give the same result either way. In `dump -h`, `write -h x.dat`, `dump -- ` without a file, or an unknown command, no option stands behind the command's FILE, so the variable has nothing to change. I therefore add a `posixly_correct` column and let each such row appear twice, the second time with ", POSIXLY_CORRECT" at the end of its name. A failure then says at once which reading broke, and the default row keeps the name it has today.

Three rows of that table cannot be doubled: "dump FILE --help", "write FILE --version" and "an unknown option after FILE". Their option comes after the operand, so their expectations hold only by default. A small enumeration, `Orders`, marks them with `kDefaultOnly` at the call. I prefer a visible mark to a rule that inspects the arguments, because such a rule would repeat the tool's own parsing inside the test and could share its mistakes.

What those rows become under the variable belongs in the test that is already named after it. I turn it into a table over `dump` and `write`, each with `--help`, `-h`, `--version`, `--frob` and `-q`. For every pair, the option behind `x.dat` must be refused as an extra operand once the variable is set. The same option must be obeyed, or refused as unknown, in the two situations where it is still read as an option: behind the operand without the variable, and in front of it with the variable.

Take `write x.dat --frob` as an example. Without the variable the expected first line is "quillmere-records: write: unrecognized option '--frob'", and with it "quillmere-records: write: extra operand '--frob'". Both end with status 2, so a check of the status alone could not tell them apart. That is why the whole of standard error is compared. At present only the first of these two results is tested.

The present POSIXLY_CORRECT test passes no folder, so it cannot look at what a run leaves behind. That matters more once `write` is included, because a `write` that wrongly accepts its arguments stores something. I put a file named `x.dat` in the folder, with content that is no record file, and feed valid records on standard input. After the three runs the file must hold the same bytes and must still be the only entry. If `dump` went as far as reading it, the complaint would show up in the exact comparison of standard error.

Moving to an existing file must not lose the point that the help needs no file. The old test ran `dump --help x.dat` with no such file prepared, so the general table gains the row "dump --help FILE", which runs in an empty folder in both orders. The checks on status 0 and on the start of the usage text stay as well, now for both commands.

Names that look like options are the other place where the order could matter by accident. After `--` the result should be the same with or without the variable, because the options have ended either way and there is a single operand. Each of those rows runs twice, and I fill in what one command had and the other lacked, such as `write ./-` and `dump -- --version`. I also add a file called `--`, where the first `--` ends the options and the second is the name. The row names come from joining the arguments, which gives the same names as now for the existing rows.

A few misuse rows exist for only one command: `dump` alone has the case of `--` without FILE and the case of two files. Since the aim is to hold both commands to the same reading, I add the `write` versions. Their expected messages follow the pattern that `write` already uses for a missing operand and that `dump` uses for an extra one, with the command's name in front and in the hint.

The price is more child processes, roughly twice as many for these tables. Each of them only parses arguments or handles one small record, so I accept that. What the tests should pin down in the end is simple to state: the order changes what happens to an option behind the first operand, and the rows whose options come earlier give the same status, output and error text in both environments.

@@ -1,4 +1,5 @@
 // quillmere-records' command line as a process: options, their errors and exit statuses, `--`,
+// the order of options and operands with and without POSIXLY_CORRECT,
 // and the manual page, checked and installed where man finds it.
 
 #include "core/codec/record_file.h"
@@ -13,6 +14,7 @@
 
 using namespace qm;
 using test::bytes_of;
+using test::put_file;
 using test::run_program;
 using test::run_tool;
 using test::ToolRun;
@@ -28,6 +30,29 @@
 QByteArray try_help(const QString& command = {}) {
     const QString help = command.isEmpty() ? "quillmere-records" : "quillmere-records " + command;
     return ("Try '" + help + " --help' for more information.\n").toUtf8();
+}
+
+// The orders of options and operands in which a row's result holds: with POSIXLY_CORRECT and
+// without it, or only without it, as when an option stands behind the command's FILE.
+enum class Orders { kBoth, kDefaultOnly };
+
+// The tool run with POSIXLY_CORRECT set or absent. The variable is put in or taken out for the
+// child alone, so whatever the tester's own shell holds decides nothing.
+ToolRun run_in_order(const QStringList& args, bool posixly_correct, const QByteArray& input,
+                     const QString& folder) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (posixly_correct)
+        env.insert("POSIXLY_CORRECT", "1");
+    else
+        env.remove("POSIXLY_CORRECT");
+    return run_program(test::records_tool(), args, input, folder, env);
+}
+
+// Begins a row of a table whose first two columns are args and posixly_correct. The row's name
+// tells the order, so the same arguments can stand in the table once for each.
+QTestData& order_row(const char* name, const QStringList& args, bool posixly_correct) {
+    return QTest::addRow("%s%s", name, posixly_correct ? ", POSIXLY_CORRECT" : "")
+           << args << posixly_correct;
 }
 
 // Read from the source tree, so QM_SOURCE_ROOT must be set in the test's environment.
@@ -64,6 +89,7 @@
         // The column names and types must match the QFETCH lines of the test, which look them up
         // by name at run time.
         QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("posixly_correct");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("out_start"); // what standard output begins with
         QTest::addColumn<QByteArray>("err");
@@ -73,38 +99,46 @@
         const QByteArray help = "Usage: quillmere-records COMMAND [OPTION]... FILE\n";
         const QByteArray dump = "Usage: quillmere-records dump [OPTION]... FILE\n";
         const QByteArray write = "Usage: quillmere-records write [OPTION]... FILE < records.json\n";
-        QTest::newRow("--help") << QStringList{"--help"} << 0 << help << QByteArray();
-        QTest::newRow("-h") << QStringList{"-h"} << 0 << help << QByteArray();
+        // One row for the default order and, where the result is the same, one more for
+        // POSIXLY_CORRECT. What the variable makes of the other rows is the next test's matter.
+        auto add = [](const char* name, const QStringList& args, Orders orders, int status,
+                      const QByteArray& out_start, const QByteArray& err) {
+            order_row(name, args, false) << status << out_start << err;
+            if (orders == Orders::kBoth)
+                order_row(name, args, true) << status << out_start << err;
+        };
+        // A row whose option is obeyed: status 0 and nothing on standard error.
+        auto shown = [&](const char* name, const QStringList& args, const QByteArray& out_start,
+                         Orders orders = Orders::kBoth) {
+            add(name, args, orders, 0, out_start, QByteArray());
+        };
+        shown("--help", {"--help"}, help);
+        shown("-h", {"-h"}, help);
         // A long option may be cut to a prefix that fits no other, as getopt_long allows.
-        QTest::newRow("--he, shortened") << QStringList{"--he"} << 0 << help << QByteArray();
-        QTest::newRow("--help before a command")
-            << QStringList{"--help", "dump"} << 0 << help << QByteArray();
-        QTest::newRow("dump --help") << QStringList{"dump", "--help"} << 0 << dump << QByteArray();
-        QTest::newRow("dump -h") << QStringList{"dump", "-h"} << 0 << dump << QByteArray();
-        // No x.dat exists in the run's folder, so the row passes only if the help is printed
+        shown("--he, shortened", {"--he"}, help);
+        shown("--help before a command", {"--help", "dump"}, help);
+        shown("dump --help", {"dump", "--help"}, dump);
+        shown("dump -h", {"dump", "-h"}, dump);
+        // No x.dat exists in the run's folder, so these rows pass only if the help is printed
         // without the file being needed.
-        QTest::newRow("dump FILE --help")
-            << QStringList{"dump", "x.dat", "--help"} << 0 << dump << QByteArray();
-        QTest::newRow("write --help")
-            << QStringList{"write", "--help"} << 0 << write << QByteArray();
-        QTest::newRow("write -h FILE")
-            << QStringList{"write", "-h", "x.dat"} << 0 << write << QByteArray();
-        QTest::newRow("--version") << QStringList{"--version"} << 0 << kVersion << QByteArray();
-        QTest::newRow("--vers, shortened")
-            << QStringList{"--vers"} << 0 << kVersion << QByteArray();
-        QTest::newRow("dump --version")
-            << QStringList{"dump", "--version"} << 0 << kVersion << QByteArray();
-        QTest::newRow("write FILE --version")
-            << QStringList{"write", "x.dat", "--version"} << 0 << kVersion << QByteArray();
+        shown("dump --help FILE", {"dump", "--help", "x.dat"}, dump);
+        shown("dump FILE --help", {"dump", "x.dat", "--help"}, dump, Orders::kDefaultOnly);
+        shown("write --help", {"write", "--help"}, write);
+        shown("write -h FILE", {"write", "-h", "x.dat"}, write);
+        shown("--version", {"--version"}, kVersion);
+        shown("--vers, shortened", {"--vers"}, kVersion);
+        shown("dump --version", {"dump", "--version"}, kVersion);
+        shown("write FILE --version", {"write", "x.dat", "--version"}, kVersion,
+              Orders::kDefaultOnly);
 
         // A misuse row expects status 2, nothing on standard output, and exactly two lines on
         // standard error. "dump without FILE" thus expects "quillmere-records: dump: missing FILE
         // operand", then the hint for dump. The command argument is left out where the error
         // arises before a command is accepted.
-        auto misuse = [](const char* name, const QStringList& args, const QByteArray& problem,
-                         const QString& command = {}) {
-            QTest::newRow(name) << args << 2 << QByteArray()
-                                << "quillmere-records: " + problem + "\n" + try_help(command);
+        auto misuse = [&](const char* name, const QStringList& args, const QByteArray& problem,
+                          const QString& command = {}, Orders orders = Orders::kBoth) {
+            add(name, args, orders, 2, QByteArray(),
+                "quillmere-records: " + problem + "\n" + try_help(command));
         };
         misuse("no command", {}, "missing command");
         misuse("an unknown command", {"show", "x.dat"}, "unknown command 'show'");
@@ -117,11 +151,14 @@
         misuse("dump without FILE", {"dump"}, "dump: missing FILE operand", "dump");
         misuse("write without FILE", {"write"}, "write: missing FILE operand", "write");
         misuse("dump -- without FILE", {"dump", "--"}, "dump: missing FILE operand", "dump");
+        misuse("write -- without FILE", {"write", "--"}, "write: missing FILE operand", "write");
         misuse("two files", {"dump", "a.dat", "b.dat"}, "dump: extra operand 'b.dat'", "dump");
+        misuse("two files to write", {"write", "a.dat", "b.dat"}, "write: extra operand 'b.dat'",
+               "write");
         misuse("an unknown option before FILE", {"dump", "--frob", "a.dat"},
                "dump: unrecognized option '--frob'", "dump");
         misuse("an unknown option after FILE", {"write", "a.dat", "--frob"},
-               "write: unrecognized option '--frob'", "write");
+               "write: unrecognized option '--frob'", "write", Orders::kDefaultOnly);
         misuse("an unknown short option of a command", {"write", "-q", "a.dat"},
                "write: invalid option -- 'q'", "write");
         // Letters in a cluster are read from left to right: x is refused before h can ask for the
@@ -137,6 +174,7 @@
     }
     void options_and_misuse() {
         QFETCH(QStringList, args);
+        QFETCH(bool, posixly_correct);
         QFETCH(int, status);
         QFETCH(QByteArray, out_start);
         QFETCH(QByteArray, err);
@@ -144,7 +182,8 @@
         QVERIFY(folder.isValid());
         // Every row gets valid records on standard input, so a write that wrongly went ahead would
         // have something to store and would leave a file for the last check to find.
-        const ToolRun r = run_tool(args, R"([[0, {"a": 1}]])", folder.path());
+        const ToolRun r =
+            run_in_order(args, posixly_correct, R"([[0, {"a": 1}]])", folder.path());
         QCOMPARE(r.err, err);
         QCOMPARE(r.exit_code, status);
         QVERIFY2(r.out.startsWith(out_start), r.out.constData());
@@ -158,40 +197,104 @@
 
     // As GNU programs do, the tool reads options among the operands unless POSIXLY_CORRECT
     // asks it not to; then the first operand ends them.
+    void posixly_correct_ends_the_options_at_the_first_operand_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("option");
+        // The other columns tell what the option gives where it is read as one.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("out_start");
+        QTest::addColumn<QByteArray>("err");
+
+        for (const QString& command : {QString("dump"), QString("write")}) {
+            const QByteArray name = command.toUtf8();
+            auto row = [&](const char* option) -> QTestData& {
+                return QTest::addRow("%s FILE %s", name.constData(), option)
+                       << command << QString(option);
+            };
+            const QByteArray usage = "Usage: quillmere-records " + name + " [OPTION]... FILE";
+            const QByteArray refused = "quillmere-records: " + name + ": ";
+            row("--help") << 0 << usage << QByteArray();
+            row("-h") << 0 << usage << QByteArray();
+            row("--version") << 0 << kVersion << QByteArray();
+            row("--frob") << 2 << QByteArray()
+                          << refused + "unrecognized option '--frob'\n" + try_help(command);
+            row("-q") << 2 << QByteArray()
+                      << refused + "invalid option -- 'q'\n" + try_help(command);
+        }
+    }
     void posixly_correct_ends_the_options_at_the_first_operand() {
-        // The variable is set in the child's environment alone, so the other tests keep the
-        // default order of options and operands.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("POSIXLY_CORRECT", "1");
-        const ToolRun r =
-            run_program(test::records_tool(), {"dump", "x.dat", "--help"}, {}, {}, env);
-        // x.dat ends the options here, so --help counts as a second file.
-        QCOMPARE(r.err, "quillmere-records: dump: extra operand '--help'\n" + try_help("dump"));
-        QCOMPARE(r.exit_code, 2);
-        // The same words with the option first: it is still read as an option, which shows that
-        // the variable changes only what follows an operand.
-        const ToolRun before =
-            run_program(test::records_tool(), {"dump", "--help", "x.dat"}, {}, {}, env);
-        QCOMPARE(before.exit_code, 0);
-        QVERIFY(before.out.startsWith("Usage: quillmere-records dump "));
+        QFETCH(QString, command);
+        QFETCH(QString, option);
+        QFETCH(int, status);
+        QFETCH(QByteArray, out_start);
+        QFETCH(QByteArray, err);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // x.dat exists but is no record file. A dump that went as far as reading it would complain
+        // of it, and a write that went ahead would replace it.
+        const QString path = folder.filePath("x.dat");
+        const QByteArray content = "not a record file";
+        QVERIFY(put_file(path, content));
+
+        // With the variable set x.dat ends the options, so the option counts as a second file.
+        const ToolRun ended = run_in_order({command, "x.dat", option}, true,
+                                           R"([[0, {"a": 1}]])", folder.path());
+        const QByteArray extra = "quillmere-records: " + command.toUtf8() + ": extra operand '" +
+                                 option.toUtf8() + "'\n" + try_help(command);
+        QCOMPARE(ended.err, extra);
+        QCOMPARE(ended.exit_code, 2);
+        QCOMPARE(ended.out, QByteArray());
+
+        // The option is read as one behind the operand without the variable, and in front of the
+        // operand with it: the variable changes only what follows an operand.
+        for (const bool posixly_correct : {false, true}) {
+            const QStringList args = posixly_correct ? QStringList{command, option, "x.dat"}
+                                                     : QStringList{command, "x.dat", option};
+            const ToolRun r =
+                run_in_order(args, posixly_correct, R"([[0, {"a": 1}]])", folder.path());
+            QCOMPARE(r.err, err);
+            QCOMPARE(r.exit_code, status);
+            QVERIFY2(r.out.startsWith(out_start), r.out.constData());
+            if (out_start.isEmpty())
+                QCOMPARE(r.out, QByteArray());
+        }
+
+        // None of the three runs touched the file or made another.
+        QCOMPARE(bytes_of(path), content);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{"x.dat"});
     }
 
     // After `--`, and only then, a name that begins with '-' is a file's.
     void names_that_look_like_options_data() {
         QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("posixly_correct");
         QTest::addColumn<QString>("file"); // the file dump reads, or write makes
 
-        QTest::newRow("dump -- --help") << QStringList{"dump", "--", "--help"} << "--help";
-        QTest::newRow("dump -- -h") << QStringList{"dump", "--", "-h"} << "-h";
-        // The argument and the file's name differ in this row: ./- leads to a file called - in the
-        // run's folder.
-        QTest::newRow("dump ./-") << QStringList{"dump", "./-"} << "-";
-        QTest::newRow("write -- --version")
-            << QStringList{"write", "--", "--version"} << "--version";
-        QTest::newRow("write -- -x") << QStringList{"write", "--", "-x"} << "-x";
+        // No option is read in these rows, so each holds in both orders. The arguments themselves
+        // name the row.
+        auto names = [](const QStringList& args, const QString& file) {
+            const QByteArray name = args.join(' ').toUtf8();
+            for (const bool posixly_correct : {false, true})
+                order_row(name.constData(), args, posixly_correct) << file;
+        };
+        names({"dump", "--", "--help"}, "--help");
+        names({"dump", "--", "--version"}, "--version");
+        names({"dump", "--", "-h"}, "-h");
+        // The first -- ends the options, and the second is the file's name.
+        names({"dump", "--", "--"}, "--");
+        names({"write", "--", "--"}, "--");
+        // The argument and the file's name differ in these rows: ./- leads to a file called - in
+        // the run's folder.
+        names({"dump", "./-"}, "-");
+        names({"write", "./-"}, "-");
+        names({"write", "--", "--help"}, "--help");
+        names({"write", "--", "--version"}, "--version");
+        names({"write", "--", "-x"}, "-x");
     }
     void names_that_look_like_options() {
         QFETCH(QStringList, args);
+        QFETCH(bool, posixly_correct);
         QFETCH(QString, file);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
@@ -204,7 +307,8 @@
         const bool dumps = args.first() == "dump";
         if (dumps)
             QVERIFY(record_file::write_file(path.toStdString(), records, nullptr));
-        const ToolRun r = run_tool(args, R"([[0, {"a": 1}]])", folder.path());
+        const ToolRun r =
+            run_in_order(args, posixly_correct, R"([[0, {"a": 1}]])", folder.path());
         QCOMPARE(r.err, QByteArray());
         QCOMPARE(r.exit_code, 0);
         if (dumps) {
